The scheduler tests check that runs start, stop and re-arm, but not what the session list records when a run ends. A stopped run recorded as finished, or a failure missing from the failed-run count, would pass unnoticed, although the program's user-facing results depend on that record. The tests should cover the recorded result of a completed, a stopped and a failed run, including the files and bytes that a plain copy sends. They should also confirm that a parent's result is recorded before its chained sessions start, and that a self-chaining session gets one record per run.

The tests judge the end of a run by indirect signs. The countdown test waits until `IsRunning()` is false, looks for `up/a.txt` on the server and then counts status reports. The stop test measures how long the worker takes to end and checks that `GetRemaining()` is 8. Neither looks at the `TRunOutcome` that the worker hands over, so the result itself is untested here.

That matters because `TRunOutcome` is documented as the single record of a run's result. The "Last run" column, the tray message, the run record and the exit status all read it through the `TRunLedger` of the session list. A mistake in that hand-over shows the user a wrong result while the countdown and the uploaded file still look right.

The stop test is the clearest example. Session 0 has a `Countdown` of 7 and is stopped while its worker waits on the silent port. Under the present checks it passes when the worker ends within five seconds and the count is 8, and that holds equally if the ledger stores `Done` or `Failed`. With the new check, the recorded endings have to equal one pair, index 0 with `TRunResult::Stopped`, so either wrong result fails the test.

The fixture already installs a status handler when it creates the list, and the ledger offers a matching hook in `OnRecorded`. I set that hook right beside the status handler, so every session added later is covered without setup in each test. Polling `LastOutcome` alone would be smaller, but it keeps only the latest result for a session. It could show neither how many runs were recorded nor when each record was made, and the chain tests need both.

Each recorded end keeps the session index, a copy of the outcome and the number of status reports received by then. The copy matters because the ledger replaces a session's last outcome with the next one, so a stored pointer could later describe a different run. The report count lets me place a record in the sequence of status reports without mixing two kinds of entry in the `reports` vector, whose exact contents other checks compare. A small helper reduces the records to pairs of index and result, so that most checks are one comparison against an expected list.

For the countdown session, the local tree holds `a.txt` with the text "alpha" and an empty sub-directory. The first run should therefore record `Done`, one file sent, five bytes sent and no failed files. The present check that `up/a.txt` exists would also accept an empty upload or a wrong count. The values 1 and 5 follow from the fixture's content, whether or not the session recurses, because the sub-directory has no file to send.

A failed run needs a case of its own, because a completed run and a stopped run cannot exercise the failure count. I reuse the stalled session and give it a `Timeout` of 1 and `Retries` of 0. The silent port never sends a greeting, so the run gives up after about a second, and with no retries it ends there. That is more dependable than looking for a closed port, which another process could take in the meantime. An unreachable server is a documented cause of `TRunResult::Failed`.

Before that run, `LastOutcome` must be null, and no end may be recorded while the run is still going. Afterwards the last outcome is `Failed` with nothing sent, and `FailedRuns()` is 1. I then point the same session at the real server and force a second run. The endings become `Failed` followed by `Done`, the last outcome is `Done`, and the failure count stays at 1, because it counts runs since the program started and a later success does not reset it.

The failing session also has a countdown of 30, so the same test can show that a failure does not end the schedule. Here I only require `GetRemaining()` to be above 0, not exactly 31. The list's own one-second timer is active while events are pumped, and a run that ends after about one second can finish close to one of its ticks. An exact value could then fail now and then for a reason unrelated to the behaviour under test.

In the chain test, the present check establishes that sessions 0, 1 and 4 started in that order, but not whether the parent's result was on record by then. `OnRunEnded` is documented to come before `OnCompleted`, which probably is what starts the chained sessions. I count the "Starting" reports that preceded the first recorded end and expect exactly 1, the parent's own. If the record were made after the children started, the count would be 3. The first record must also belong to index 0 and say `Done`. I compare only that first record, because a child may already have ended by the time the test looks, and the order in which two concurrent children finish is not fixed.

The self-chaining session needs a simpler check. Once the loop is broken and the 200 ms pause has shown that no further run starts, the number of records must equal `runs`, the number of "Starting" reports. A lost record or a duplicated one breaks that equality. I do not fix the number itself, since the session may start more than three runs before the test changes its starter.

All the existing checks stay as they are, and the hook only appends to a vector in the fixture, so it does not influence scheduling. The extra cost is about one second of waiting for the greeting in the failed run. I leave out whether a stopped run counts towards `FailedRuns()`, because the ledger's description of an end before the work was done leaves room for interpretation, and a test should not settle that by accident.

@@ -82,6 +82,10 @@
       list = std::make_unique<TSessions>();
       list->SetStatusHandler([this](int32_t i, int32_t r, const std::string& c, const std::string& f,
                                     const std::string& s) { reports.emplace_back(i, r, c, f, s); });
+      // The ledger hears of the end of every run, with what its worker counted.
+      list->Ledger().OnRecorded = [this](const TSession& session, const TRunOutcome& outcome) {
+        ends.push_back({session.Index, outcome, reports.size()});
+      };
     }
     return *list;
   }
@@ -128,6 +132,22 @@
     return n;
   }
 
+  // One ended run as the list's ledger recorded it.
+  struct RunEnd {
+    int32_t Index;
+    TRunOutcome Outcome;
+    size_t ReportsBefore;  // how many entries reports held when the end was recorded
+  };
+  using Ending = std::pair<int32_t, TRunResult>;
+
+  // The session index and the result of every ended run, in the order the runs ended.
+  std::vector<Ending> Endings() const {
+    std::vector<Ending> result;
+    for (const RunEnd& e : ends) result.emplace_back(e.Index, e.Outcome.Result);
+    return result;
+  }
+
+  std::vector<RunEnd> ends;
   TempDir programDir, local, remoteRoot;
   // The server serves remoteRoot, so uploads show up as files under remoteRoot.path().
   RealFtpServer server{RealFtpServer::Kind::PyFtpdLib, remoteRoot.path()};
@@ -166,6 +186,12 @@
   EXPECT_TRUE(s.IsRunning());
   ASSERT_TRUE(PumpUntil([&] { return !s.IsRunning(); }));
   EXPECT_TRUE(FileExists(remoteRoot.path() + "up/a.txt"));
+  // The sub-directory is empty, so a.txt with its five bytes is all there is to send.
+  EXPECT_EQ(Endings(), (std::vector<Ending>{{0, TRunResult::Done}}));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].Outcome.Sent, 1);
+  EXPECT_EQ(ends[0].Outcome.BytesSent, 5);
+  EXPECT_EQ(ends[0].Outcome.Failed, 0);
   EXPECT_GT(reports.size(), 3u) << "the worker's own reports follow";
   EXPECT_NE(std::get<2>(reports[2]), "Offline") << "worker reports carry its connection state";
   // 6 again is Countdown + 1.
@@ -236,6 +262,39 @@
   // timeout to end it.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
   EXPECT_EQ(s.GetRemaining(), 8) << "Stop ends the run, not the schedule";
+  EXPECT_EQ(Endings(), (std::vector<Ending>{{0, TRunResult::Stopped}})) << "recorded as stopped, not as failed";
+}
+
+TEST_F(Scheduler, AFailedRunIsRecordedAndCountedAndTheNextRunReplacesIt) {
+  TSession& s = AddStalledSession("Failing", "countdown");
+  s.Settings.Countdown = 30;
+  // A second without a greeting fails the run, and without retries the run ends there.
+  s.Settings.Timeout = 1;
+  s.Settings.Retries = 0;
+  EXPECT_EQ(List().Ledger().LastOutcome(s), nullptr) << "no outcome before the first run";
+  s.Start(true, false);
+  ASSERT_TRUE(s.IsRunning());
+  EXPECT_TRUE(ends.empty()) << "nothing is recorded while the run lasts";
+  ASSERT_TRUE(PumpUntil([&] { return !s.IsRunning(); }));
+  EXPECT_EQ(Endings(), (std::vector<Ending>{{0, TRunResult::Failed}}));
+  const TRunOutcome* last = List().Ledger().LastOutcome(s);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Result, TRunResult::Failed);
+  EXPECT_EQ(last->Sent, 0);
+  EXPECT_EQ(List().Ledger().FailedRuns(), 1);
+  // The list's own timer may tick as the run ends, so the exact count is left open.
+  EXPECT_GT(s.GetRemaining(), 0) << "a failed run does not end the schedule";
+
+  // The same session against the real server: its last outcome changes, the failure stays counted.
+  server.Configure(s.Settings, 10);
+  s.Start(true, false);
+  ASSERT_TRUE(s.IsRunning());
+  ASSERT_TRUE(PumpUntil([&] { return !s.IsRunning(); }));
+  EXPECT_EQ(Endings(), (std::vector<Ending>{{0, TRunResult::Failed}, {0, TRunResult::Done}}));
+  last = List().Ledger().LastOutcome(s);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Result, TRunResult::Done);
+  EXPECT_EQ(List().Ledger().FailedRuns(), 1);
 }
 
 TEST_F(Scheduler, ChainsStartInIndexOrderAndSkipRunningChildren) {
@@ -262,6 +321,13 @@
   EXPECT_EQ(started, (std::vector<int32_t>{0, 1, 4}));
   EXPECT_EQ(CountStatus(2, "Starting"), 0) << "a running child is not started again";
   EXPECT_EQ(CountStatus(3, "Starting"), 0);
+  // The parent's end is recorded first, at a moment when only its own start had been reported.
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends[0].Index, 0);
+  EXPECT_EQ(ends[0].Outcome.Result, TRunResult::Done);
+  int startedBefore = 0;
+  for (size_t i = 0; i < ends[0].ReportsBefore; ++i) startedBefore += std::get<4>(reports[i]) == "Starting";
+  EXPECT_EQ(startedBefore, 1) << "the parent's result is on record before its children start";
   // Lets the chained runs finish before Busy is stopped.
   ASSERT_TRUE(PumpUntil([&] { return !List().GetSession(1)->IsRunning() && !List().GetSession(4)->IsRunning(); }));
   busy.Settings.SessionStarter = "manual";
@@ -282,6 +348,7 @@
   // The pause shows that no run starts once the loop is broken.
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(CountStatus(0, "Starting"), runs);
+  EXPECT_EQ(ends.size(), static_cast<size_t>(runs)) << "one record for each run of the loop";
 }
 
 TEST_F(Scheduler, DetectStartsDetectWaitSecondsAfterTheLastChange) {
